The tests of the ranking, point, angel and sun-moon-star notices leave several limits unchecked. The check that a ranking table cut short shows nothing looks at the chat before the cut table is handed over. Only the first of the ten names fills its field, and points have three or four digits. Please pin down cut tables, ranking names that fill every field, the columns of a ranking line, and extreme point values. Also cover repeated angel values while a balloon is up, and full-length names and large numbers in the sun-moon-star notices. Existing checks must stay.

I start with the end of the ranking table test, because it claims more than it checks. Its comment says that a kind without texts and a table cut short show nothing. The check that the chat is empty runs before ShowRankTable receives the cut view, and after that call only the returned false is looked at. A function that wrote the header, then found rank 10's points missing and returned false would pass.

The cut itself is also a single case, a view of 281 out of 282 bytes. The declaration of ShowRankTable promises false and nothing shown for any shorter packet. I want several lengths that stand for different failures: 0 and 1 end before the id is whole, 2 holds only the id, 241 ends inside the last name, 242 has the names but no points, 245 ends inside rank 1's points, 278 lacks only rank 10's points, and 281 lacks one byte. After each call the test should look at both the return value and the chat.

The same function deserves a positive case in the same test. If it returned false for everything, the cut lengths alone would look fine. With a view of 282 bytes and a table whose header is "top", whose footer is "bottom" and whose colours are 0x112233 and 0x445566, I expect true and twelve lines. The first is "top/112233", the last is "bottom/112233", and the ranks between them carry 445566. This also shows that the texts and colours come from the caller.

The second weakness is in the fixture's Table helper. It fills only the first name field, with 24 letters A, and gives the others short names from "p2" to "p10". The short names are followed by zeros inside their own fields, so they end correctly even if the reader ignores the field width. Only the end of the first field is therefore really tested.

The tenth name is the interesting one, because its field runs from 218 to 242 and the points start at 242. Suppose it is 24 letters J and the first points value is 12345. That value is stored as the bytes 0x39 and 0x30 followed by two zeros, which read as the text "90". A reader that ran past the field would show the J name with "90" after it. Under the present helper the tenth name is "p10", and the same mistake would stay hidden.

I could write that packet by hand inside one test, but the offsets 2 and 242 and the steps of 24 and 4 already live in the helper. A second copy of the layout would be easy to get wrong. I prefer to let the packet construction take the ten names and points as arguments, and to keep Table as the usual content on top of it. Its callers keep the same signature, and the packet still has 24 letters A, "p2" to "p10", and points from 100 to 1000.

The third gap is the line layout. The points in Table run from 100 to 1000, so no ranking line has zero, a negative value or five digits. RankLine is declared next to ShowRankTable and takes the rank, the name and the points, so the columns can be checked directly without a packet. For points 200 the text after the colon is three blanks and 200. For 12345 I expect one blank and the five digits, for 0 five blanks and the digit, and for -200 two blanks and the signed number.

I stop at five characters for the points on purpose. The present expectations show that values of three and four digits take six characters after the colon, and a five-digit value fits that with one blank. What a six-digit value does to the blank depends on how the format is written, which I would have to check in the function. For the name column I compare line lengths for names of 1 to 10 letters at rank 10 instead of writing out a width. Those lengths must equal the length of the known line for "p2", since both marks are equally wide once the leading blank of ranks 1 to 9 is counted.

For 0x0282 only kind 4053 is fed as a kind without a table. I add 4049, the value just below the first kind that has one, so that both neighbours of the range 4050 to 4052 are covered. For 0x0280 the situation is mirrored: 4049 is there and 4053 is not. I expect no line for 4053, which is probably how the handler treats any kind it has no message for.

The point lines also lack extremes. Their largest number is 7 and their smallest is -7. Message 901 has the format "+%d=%d" in this test, so INT32_MAX and INT32_MIN must give "+2147483647=-2147483648/cdcdcd". That would expose a reader that takes only 16 bits or treats the second number as unsigned. Message 1209 has two placeholders as well, so -7 and 0 with kind 4051 must give "dk -7 0/ffcdcd". I leave the numbers of the other messages alone, because their texts have no placeholders and show only which message was chosen.

The angel test checks type 100 only before any balloon exists. That proves that type 100 does not make a balloon, but not that it leaves an open one alone. I feed type 5 with 42, so the balloon reads "n 42", and then type 100 with 1, 0 and 32767. Each value must replace the stored one while the text stays "n 42". The zero matters because a handler that ignored it would leave the 1 in place.

I keep these values within 0 to 32767. The stored value is copied into an int16_t, while the packet field is written with U16, so larger values would raise a question of sign that this test has no reason to settle. The session value must be put back after this second use too. The existing check that the chat is empty follows this part, so it covers these packets as well. Type 5 also gains the values 0 and 32767, which give "n 0" and "n 32767".

In the sun-moon-star cases near the end of the table, the names are empty or a letter or two to three letters long, and the number in the last case is 77. I add a 24-letter name for type 10 and one for type 20, each with 1002 in the number field that follows at offset 26. The bytes of 1002 start with 0xEA and 0x03, so reading past the name would change the text. Type 20 with `which` 255 must print "map at 255", which fails if the byte is read as signed. Type 40 with 2147483647 tests the full positive 32-bit range, and I stay below the sign bit there.

These are checks of behaviour that should already hold, so only this test code has to change. The opening comment needs to mention the new limits, and the comment that names 4049 as the kind without a point line has to name 4053 too. The expected strings come from formats the tests already use and from the declared contracts of ShowRankTable and RankLine. A failure here would therefore mean a real difference in the notices.

@@ -1,6 +1,7 @@
 // The ranking, point, angel and sun-moon-star notices through the pump: the tables of every id
-// and kind with an unterminated name and the rank-10 line, the point lines, the angel's stored
-// value and balloon texts, and the sun-moon-star texts, effects and sound.
+// and kind with unterminated names and the rank-10 line, tables cut short, the columns of a rank
+// line, the point lines up to the ends of their numbers, the angel's stored value and balloon
+// texts, and the sun-moon-star texts, effects and sound.
 #include <gtest/gtest.h>
 
 #include "actor/actor_services.h"
@@ -15,19 +16,32 @@
 // save and restore them on their own.
 class RankNoticePackets : public NoticePacketTest {
  protected:
-  // A table of ten names: the first fills its 24 bytes, the others are "p2" ... "p10".
-  static std::vector<uint8_t> Table(uint16_t id, size_t size, uint16_t kind = 0) {
+  // A table packet of the ten names and ten points given.
+  static std::vector<uint8_t> TableOf(uint16_t id, size_t size,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<int32_t>& points, uint16_t kind = 0) {
     PacketBuilder b(id, size);
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < 10; ++i) {
       // Names fill the bytes from 2 to 242 in steps of 24, and the points follow from 242 in steps
-      // of 4. For i = 9 the name is at 218 and the points, 1000, are at 278.
-      b.Text(2 + 24 * size_t(i), i == 0 ? std::string(24, 'A') : "p" + std::to_string(i + 1), 24);
-      b.I32(242 + 4 * size_t(i), 100 * (i + 1));
+      // of 4. For i = 9 the name is at 218 and the points are at 278.
+      b.Text(2 + 24 * i, names[i], 24);
+      b.I32(242 + 4 * i, points[i]);
     }
     // The longer form has two more bytes for the kind; in the 282-byte form there is no room and
     // `kind` is ignored.
     if (size == 284) b.U16(282, kind);
     return b.Build();
+  }
+  // The usual table: the first name fills its 24 bytes, the others are "p2" ... "p10", and the
+  // points go from 100 to 1000.
+  static std::vector<uint8_t> Table(uint16_t id, size_t size, uint16_t kind = 0) {
+    std::vector<std::string> names = {std::string(24, 'A')};
+    std::vector<int32_t> points = {100};
+    for (int rank = 2; rank <= 10; ++rank) {
+      names.push_back("p" + std::to_string(rank));
+      points.push_back(100 * rank);
+    }
+    return TableOf(id, size, names, points, kind);
   }
 };
 
@@ -67,14 +81,73 @@
     EXPECT_EQ(lines[11], footer + "/" + c.frame);
     EXPECT_FALSE(notice_.ShowedChat());
   }
-  // A kind without texts of its own, and a table cut short, show nothing.
+  // The kinds on either side of the three with texts of their own show nothing.
   notice_.chat.clear();
-  Feed(Table(0x0282, 284, 4053));
-  // The cut table goes straight to the function instead of through the pump. The view ends at 281
-  // of 282 bytes, one short of rank 10's points, and the call must return false.
-  std::vector<uint8_t> cut = Table(0x0219, 282);
-  EXPECT_TRUE(notice_.chat.empty());
-  EXPECT_FALSE(notice::ShowRankTable(notice_, PacketView(cut.data(), 281), {"", "", 0, 0}));
+  for (const int kind : {4049, 4053}) {
+    Feed(Table(0x0282, 284, uint16_t(kind)));
+    EXPECT_TRUE(notice_.chat.empty()) << kind;
+  }
+}
+
+// The tables go straight to the function instead of through the pump: cut short they show nothing
+// at all, whole they show the caller's texts and colours.
+TEST_F(RankNoticePackets, RankTableCutShortOrWhole) {
+  const std::vector<uint8_t> table = Table(0x0219, 282);
+  const notice::RankTable texts = {"top", "bottom", 0x112233, 0x445566};
+  // 242 bytes hold the names without any points, 278 lack rank 10's points and 281 their last byte.
+  for (const uint32_t size : {0u, 1u, 2u, 241u, 242u, 245u, 278u, 281u}) {
+    notice_.chat.clear();
+    EXPECT_FALSE(notice::ShowRankTable(notice_, PacketView(table.data(), size), texts)) << size;
+    EXPECT_TRUE(notice_.chat.empty()) << size;
+  }
+  notice_.chat.clear();
+  EXPECT_TRUE(notice::ShowRankTable(notice_, PacketView(table.data(), 282), texts));
+  const auto lines = notice_.Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "top/112233");
+  EXPECT_EQ(lines[1], " [ 1 ] " + std::string(24, 'A') + "  :   100 POINT/445566");
+  EXPECT_EQ(lines[10], "[ 10 ]              p10  :  1000 POINT/445566");
+  EXPECT_EQ(lines[11], "bottom/112233");
+}
+
+// Ten names without an ending zero: each borders the next one, and the tenth borders the points of
+// rank 1, whose bytes would read as "90".
+TEST_F(RankNoticePackets, RankTableOfFullNames) {
+  std::vector<std::string> names;
+  std::vector<int32_t> points;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back(std::string(24, char('A' + i)));
+    points.push_back(12345 + i);
+  }
+  Feed(TableOf(0x0219, 282, names, points));
+  const auto lines = notice_.Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string mark = (i < 9 ? " [ " : "[ ") + std::to_string(i + 1) + " ] ";
+    EXPECT_EQ(lines[i + 1],
+              mark + names[i] + "  : " + std::to_string(points[i]) + " POINT/cdcdcd");
+  }
+}
+
+// The columns of one line: points of up to five characters, the sign included, end in the same
+// place, and short names do not change the line's length.
+TEST_F(RankNoticePackets, RankLineColumns) {
+  const struct {
+    int rank;
+    std::string name;
+    int32_t points;
+    std::string line;
+  } cases[] = {
+      {2, "p2", 200, " [ 2 ]               p2  :   200 POINT"},
+      {2, "p2", 0, " [ 2 ]               p2  :     0 POINT"},
+      {2, "p2", 12345, " [ 2 ]               p2  : 12345 POINT"},
+      {9, "p9", -200, " [ 9 ]               p9  :  -200 POINT"},
+      {10, "p10", -1234, "[ 10 ]              p10  : -1234 POINT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notice::RankLine(c.rank, c.name, c.points), c.line);
+  for (size_t length = 1; length <= 10; ++length)
+    EXPECT_EQ(notice::RankLine(10, std::string(length, 'n'), 1000).size(), cases[0].line.size())
+        << length;
 }
 
 TEST_F(RankNoticePackets, PointLinesByIdAndKind) {
@@ -84,7 +157,7 @@
   LoadNumberedMsgTable(kit_, {{901, "+%d=%d"}, {1209, "dk %d %d"}}, SERVICE_KOREA + 1);
   const struct {
     // Only 0x0280 carries a kind, at 10, and it chooses the message. An empty `line` means that no
-    // chat line is expected at all, as for kind 4049.
+    // chat line is expected at all, as for kinds 4049 and 4053.
     std::vector<uint8_t> packet;
     std::string line;
   } cases[] = {
@@ -95,6 +168,11 @@
       {PacketBuilder(0x0280, 12).I32(2, 5).I32(6, 7).U16(10, 4051).Build(), "dk 5 7/ffcdcd"},
       {PacketBuilder(0x0280, 12).I32(2, 5).I32(6, 7).U16(10, 4052).Build(), "m1264/ffcdcd"},
       {PacketBuilder(0x0280, 12).I32(2, 5).I32(6, 7).U16(10, 4049).Build(), ""},
+      {PacketBuilder(0x0280, 12).I32(2, 5).I32(6, 7).U16(10, 4053).Build(), ""},
+      // Both numbers are whole signed 32-bit values.
+      {PacketBuilder(0x021b, 10).I32(2, INT32_MAX).I32(6, INT32_MIN).Build(),
+       "+2147483647=-2147483648/cdcdcd"},
+      {PacketBuilder(0x0280, 12).I32(2, -7).I32(6, 0).U16(10, 4051).Build(), "dk -7 0/ffcdcd"},
   };
   for (const auto& c : cases) {
     notice_.chat.clear();
@@ -120,6 +198,7 @@
   } cases[] = {
       {2, 0, "m1193"},  {3, 0, "m1194"},  {4, 1, "stat AGI"}, {4, 9, "stat LUK"}, {5, 42, "n 42"},
       {11, 0, "m1206"}, {12, 0, "m1207"}, {15, 0, "m1208"},   {6, 0, "???"},
+      {5, 0, "n 0"},    {5, 32767, "n 32767"},
   };
   for (const auto& c : cases) {
     Feed(PacketBuilder(0x0285, 6).U16(2, c.type).U16(4, c.value).Build());
@@ -127,6 +206,14 @@
     EXPECT_EQ(notice_.Balloon()->m_textColor, 0xc8c8ffu);
     EXPECT_EQ(notice_.Balloon()->m_fontHeight, 14);
   }
+  // With a balloon up, type 100 leaves its text alone, and each value, 0 too, replaces the last.
+  Feed(PacketBuilder(0x0285, 6).U16(2, 5).U16(4, 42).Build());
+  for (const int value : {1, 0, 32767}) {
+    Feed(PacketBuilder(0x0285, 6).U16(2, 100).U16(4, uint16_t(value)).Build());
+    EXPECT_EQ(g_session.m_angelMsgValue, value);
+    EXPECT_EQ(notice_.BalloonText(), "n 42") << value;
+  }
+  g_session.m_angelMsgValue = saved;
   EXPECT_TRUE(notice_.chat.empty());
 }
 
@@ -176,6 +263,12 @@
       {21, 0, "x", 0, "m1190", {543}, false},
       {30, 0, "", 0, "m1033", {432}, false},
       {40, 0, "", 77, "Target HP : 77", {}, false},
+      // Names without an ending zero stop at their 24 bytes, before the bytes of `number`.
+      {10, 1, std::string(24, 'B'), 1002, "hunt " + own + " " + std::string(24, 'B'), {}, false},
+      {20, 45, std::string(24, 'C'), 1002, std::string(24, 'C') + " at 45", {543}, false},
+      // The largest `which`, and the largest positive 32-bit `number`.
+      {20, 255, "map", 0, "map at 255", {543}, false},
+      {40, 0, "", 2147483647, "Target HP : 2147483647", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.which) << " " << c.name);
